The die tests do not pin down two promises of roll_die: that a throw depends on its own clock reading alone, with no generator state kept between throws, and that a modulus of 0 stops the program. Cover both, so that a regression in roll_die is caught.

roll_die promises that a face is derived afresh from each reading of the clock, with no stored generator, and that a modulus of 0 stops the program. The zero-modulus death test calls only die_face, so it says nothing about a throw. No test makes several throws from one clock either, so a version that kept the last state between calls could go unnoticed. This matters because a linear congruential generator is usually written with exactly such a stored state.

The first promise needs a sequence of throws on one FixedClock, not more rows of die_face values, because die_face receives the clock value as an argument and cannot show what happens between throws. I use a modulus of 7 and the readings 200, 0, 100 and 200 ns. At 200 ns the state is 1659729249, whose remainder by 7 is 3. At 0 ns the state is 12345, which gives 4. At 100 ns the remainder is 0, so that reading is rejected. The three throws must therefore be 3, 4 and 3. If a state carried over, the second reading of 200 ns would most likely give another face.

I also check clock.taken after each throw, and it must be 1, 2 and then 4. This shows that an accepted reading is the last one its throw takes, and that the third throw takes one extra reading for the rejected 100 ns. A check of the total at the end alone would not show which throw took the extra reading.

For the modulus of 0, die_face(0, 0) already has to exit with status 101 and the message about a divisor of zero. roll_die handles only a modulus of 1 itself and leaves 0 to die_face, so roll_die(clock, 0) must end with the same status and message. I put this check beside the die_face one and give the clock a single reading of 0 ns. If roll_die ever treated a modulus of 0 as a rejected throw, it would ask for a second reading that the clock does not have, and the check would fail. No change to the program itself is needed.

@@ -70,6 +70,20 @@
     EXPECT_EQ(clock.taken, 3U);
 }
 
+TEST(Die, DerivesEachThrowFromItsOwnReadingAlone)
+{
+    // No state is kept between throws: 200 ns gives 3 again after another throw and after the
+    // rejected reading of 100 ns. The counts show that a throw stops reading at its first face.
+    FixedClock clock({ { .seconds = 0, .nanoseconds = 200 }, { .seconds = 0, .nanoseconds = 0 },
+        { .seconds = 0, .nanoseconds = 100 }, { .seconds = 0, .nanoseconds = 200 } });
+    EXPECT_EQ(dice::roll_die(clock, 7), 3);
+    EXPECT_EQ(clock.taken, 1U);
+    EXPECT_EQ(dice::roll_die(clock, 7), 4);
+    EXPECT_EQ(clock.taken, 2U);
+    EXPECT_EQ(dice::roll_die(clock, 7), 3);
+    EXPECT_EQ(clock.taken, 4U);
+}
+
 TEST(Die, OfModulusTwoShowsOnlyOne)
 {
     // The multiplier and the increment are odd, so an even clock value gives an odd state and the
@@ -96,6 +110,10 @@
 TEST_F(DieDeathTest, StopsOnAZeroModulus)
 {
     EXPECT_EXIT(dice::die_face(0, 0), ::testing::ExitedWithCode(101),
+        "\nattempt to calculate the remainder with a divisor of zero\n");
+    // A throw stops in the same way at its first reading, instead of asking the clock for another.
+    FixedClock clock({ { .seconds = 0, .nanoseconds = 0 } });
+    EXPECT_EXIT(dice::roll_die(clock, 0), ::testing::ExitedWithCode(101),
         "\nattempt to calculate the remainder with a divisor of zero\n");
 }
 
